CCSplitRows and CCSplitCols only work on the grid they build themselves, one tile per part. A CCReuseGrid hands a grid on only to an action of the same size, so a split cannot follow a finer tile effect. Giving it that size with setGridSize moves just the first column or row, and a copy drops the size. A split should slide whole rows or columns on a finer grid, with its part count saying how many bands of neighbouring lines move together, and copies should keep the grid size. Splits left at their own size must look as they do now.

CCSplitRows::initWithDuration stores nRows and asks for a grid of size (1, nRows), and CCSplitCols does the same with (nCols, 1). Both update methods rely on that shape. The row version loops over j and touches only the tile at ccp(0, j), while the column version loops over i and touches only ccp(i, 0). As long as nobody changes the grid size, this covers the whole picture.

The need comes from chaining effects. In this engine, CCReuseGrid lets the next grid action go on from the target's active grid, but only when that action has the same kind and size. A wave on a 16 by 12 grid followed by a split into 4 rows therefore cannot share a grid, because the split asks for (1, 4). The split would start from a fresh grid at rest, and the shape left by the wave would be lost.

The grid actions already have a public setGridSize, so a caller can ask a split for 16 by 12 today. The present update does not cope with it. In CCSplitRows it would move the 12 tiles of column 0 and never write columns 1 to 15, so a thin strip would slide away from an otherwise still picture. CCSplitCols has the mirrored problem with row 0.

There is a second gap in copyWithZone. Both copies end with an initWithDuration call that takes the duration and the part count, and that init puts the size back to one tile per part. A split set to 16 by 12 therefore yields a copy of size (1, 4). Anything that copies actions before running them would quietly lose the setting, so handling this in update alone would not be enough.

The first decision is what the part count means once the grid has more lines than parts. The simplest rule would ignore m_nRows and alternate the direction on every grid row. Then a split into 4 rows on a 12-row grid would show 12 thin strips, and the number given to create would have no effect. I prefer to keep its meaning: the picture still breaks into 4 parts, each of them a band of neighbouring grid rows that moves as one.

The band of a line is line * bands / lines in unsigned integer arithmetic. Multiplying before dividing spreads a remainder evenly, so sizes that do not divide exactly still give bands whose widths differ by at most one line. With 10 lines and 4 bands, lines 0 to 2 are band 0, lines 3 and 4 are band 1, lines 5 to 7 are band 2, and lines 8 and 9 are band 3. Requiring an exact multiple would only put a needless limit on callers.

That formula needs a guard. With more bands than lines, for example 8 bands on 4 lines, it would give 0, 2, 4 and 6. Those are all even, so every line would slide the same way and nothing would split. When the band count is at least the line count, or is 0, each line is therefore its own band. The same test also keeps a line count that truncates to 0 away from the division.

This guard is also what preserves the ordinary case. A split into 4 rows left at its own size has 4 lines and 4 bands, so the band equals j and the direction follows from j % 2 as before. The loop over columns runs once with i equal to 0, and the shift is still direction times window width times time. The same tiles are written with the same values and in the same order.

Take a split into 4 rows with the size set to 16 by 12, a window 960 wide and time 0.25. At present tile (0, 1) moves by +240, since row 1 is odd, and tile (5, 1) is not written at all. With the bands, row 1 belongs to band 1 * 4 / 12, which is 0, so both tiles move by -240. Row 3 falls into band 1 and its 16 tiles move by +240, and rows 6 to 8 go to negative x again.

For columns, take 4 parts on a grid of 10 columns by 5 rows, with a window 640 high at time 0.5. The shift is 320. The present code moves only row 0 and sends column 1 upwards, because its index is odd. Under the new rule columns 0 to 2 go down together over all 5 rows, columns 3 and 4 go up, and so on. The picture leaves in 4 vertical pieces, which is what the caller asked for.

One existing use does change its look. A split whose size was set to a single column but with more rows than parts alternates on every row today, and it will move in bands afterwards. I accept that, because the present result contradicts the part count. A caller who wants one strip per grid row can still have it by passing a part count equal to the number of rows.

For the copies I keep the initWithDuration call, since it carries the part count over, and set the grid size after it. The order matters, because init would overwrite a size set earlier. Passing the size into init would need another signature, which is more than this needs. For a split at its own size, the extra call writes the value that init has just stored.

The direction rule goes into a small helper next to tileCount, because both splits need the same band arithmetic and two copies of it could drift apart. The two update loops stay separate, since one shifts x by the window width and the other shifts y by the window height. I keep columns outer and rows inner in both, in line with the other effects. The row version then works out its shift once per tile, which costs little. The comments that say update walks only column 0 have to change as well.

A test should pin down three things. A split at its own size should give the same offsets as now, with neighbouring lines going opposite ways. A split with a finer size should move every tile of a line, with the band borders where the arithmetic puts them, including an uneven case such as 10 lines in 4 bands and a case with more bands than lines. A copy of such a split should report the size that was set. A chain through CCReuseGrid is worth a check too, because the tiles should then slide from where the earlier effect left them.

@@ -15,6 +15,11 @@
 // run before update; the splits read the window size there. The fade-outs share one update and
 // differ in testFunc, which rates a tile from 0 (gone) to 1 or more (whole). Tiles are numbered
 // column by column wherever a single index stands for a position.
+//
+// The splits ask for a grid with one tile per part. setGridSize may give them a finer one before
+// they start, which lets them go on from the grid of another tile effect through CCReuseGrid
+// (that needs equal sizes). The part count then says how many bands of neighbouring rows or
+// columns the picture breaks into.
 NS_CC_BEGIN
 
 namespace {
@@ -82,6 +87,25 @@
 
 // The floats are multiplied first and the product is then truncated: 16 by 12 gives 192.
 unsigned int tileCount(const CCSize& gridSize) { return static_cast<unsigned int>(gridSize.width * gridSize.height); }
+
+// The band that a line of tiles (a row or a column) moves with when the lines are split into the
+// given number of bands.
+unsigned int bandOfLine(unsigned int line, unsigned int lines, unsigned int bands) {
+    // A split on its own grid has as many bands as lines, so each line is a band. The same goes
+    // for more bands than lines: the formula below would skip numbers then, and lines that should
+    // part could all get even ones.
+    if (bands == 0 || bands >= lines) {
+        return line;
+    }
+    // Multiplied before the division, so that a remainder is spread over the bands: 10 lines in 4
+    // bands give bands of 3, 2, 3 and 2 lines.
+    return line * bands / lines;
+}
+
+// The way a line of tiles slides in a split: -1 for even bands, 1 for odd ones.
+float splitDirection(unsigned int line, float lines, unsigned int bands) {
+    return (bandOfLine(line, static_cast<unsigned int>(lines), bands) % 2) == 0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -586,7 +610,8 @@
 
 bool CCSplitRows::initWithDuration(float duration, unsigned int nRows) {
     m_nRows = nRows;
-    // One column of nRows tiles, which is why update walks only the rows, at column 0.
+    // One column of nRows tiles, enough for rows that move as a whole. A later setGridSize may ask
+    // for more tiles; nRows stays the number of parts.
     return CCTiledGrid3DAction::initWithDuration(duration, CCSizeMake(1, static_cast<float>(nRows)));
 }
 
@@ -594,6 +619,8 @@
     CCCopyScope<CCSplitRows> scope(pZone);
     CCTiledGrid3DAction::copyWithZone(pZone);
     scope.copy->initWithDuration(m_fDuration, m_nRows);
+    // After the init, which sets the size back to one tile per part.
+    scope.copy->setGridSize(m_sGridSize);
     return scope.copy;
 }
 
@@ -604,17 +631,21 @@
 }
 
 void CCSplitRows::update(float time) {
-    for (unsigned int j = 0; j < m_sGridSize.height; ++j) {
-        ccQuad3 coords = originalTile(ccp(0, j));
-        // Even rows slide towards negative x and odd rows towards positive x. With a window 960
-        // wide, the shift is 240 at time 0.25 and the full width at time 1.
-        float direction = (j % 2) == 0 ? -1.0f : 1.0f;
-        float dx = direction * m_winSize.width * time;
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
-        setTile(ccp(0, j), coords);
+    for (unsigned int i = 0; i < m_sGridSize.width; ++i) {
+        for (unsigned int j = 0; j < m_sGridSize.height; ++j) {
+            ccQuad3 coords = originalTile(ccp(i, j));
+            // Even bands slide towards negative x and odd bands towards positive x. With a window
+            // 960 wide, the shift is 240 at time 0.25 and the full width at time 1. It depends on
+            // the row alone, so the tiles of a row stay together. With 4 parts on 12 rows, rows 0
+            // to 2 are the first band and rows 3 to 5 the second.
+            float direction = splitDirection(j, m_sGridSize.height, m_nRows);
+            float dx = direction * m_winSize.width * time;
+            coords.bl.x += dx;
+            coords.br.x += dx;
+            coords.tl.x += dx;
+            coords.tr.x += dx;
+            setTile(ccp(i, j), coords);
+        }
     }
 }
 
@@ -624,7 +655,8 @@
 
 bool CCSplitCols::initWithDuration(float duration, unsigned int nCols) {
     m_nCols = nCols;
-    // A single row of nCols tiles, the counterpart of the grid in CCSplitRows.
+    // A single row of nCols tiles, the counterpart of the grid in CCSplitRows. Here too a later
+    // setGridSize may ask for more tiles, and nCols stays the number of parts.
     return CCTiledGrid3DAction::initWithDuration(duration, CCSizeMake(static_cast<float>(nCols), 1));
 }
 
@@ -632,6 +664,8 @@
     CCCopyScope<CCSplitCols> scope(pZone);
     CCTiledGrid3DAction::copyWithZone(pZone);
     scope.copy->initWithDuration(m_fDuration, m_nCols);
+    // After the init, which sets the size back to one tile per part.
+    scope.copy->setGridSize(m_sGridSize);
     return scope.copy;
 }
 
@@ -642,16 +676,18 @@
 
 void CCSplitCols::update(float time) {
     for (unsigned int i = 0; i < m_sGridSize.width; ++i) {
-        ccQuad3 coords = originalTile(ccp(i, 0));
-        // Even columns go towards negative y and odd ones towards positive y, reaching one window
-        // height at time 1.
-        float direction = (i % 2) == 0 ? -1.0f : 1.0f;
+        // Even bands go towards negative y and odd ones towards positive y, reaching one window
+        // height at time 1. The shift is the same for the whole column.
+        float direction = splitDirection(i, m_sGridSize.width, m_nCols);
         float dy = direction * m_winSize.height * time;
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
-        setTile(ccp(i, 0), coords);
+        for (unsigned int j = 0; j < m_sGridSize.height; ++j) {
+            ccQuad3 coords = originalTile(ccp(i, j));
+            coords.bl.y += dy;
+            coords.br.y += dy;
+            coords.tl.y += dy;
+            coords.tr.y += dy;
+            setTile(ccp(i, j), coords);
+        }
     }
 }
 
